The offload banner tests cannot notice a finished step pill that is wrongly highlighted as the current one. The pill comparison takes the expected background of a done pill from the pill's own current flag. A banner that highlights step 1 while the run is at step 2 therefore passes. The tests should fail when a done pill away from the record's step claims to be current or has the stronger background. A done pill at the record's step may still do either. The pills should also be checked for a run in progress at each of the four steps.

The weakness is in the `Look::done` branch of `expectPills`. It checks `done`, the success tint and the symbol, then compares `backgroundOpacity` with `pill.current ? 0.22 : 0.14`, and then checks `semibold`. The expected number is chosen by a field of the very object under test, and nothing in that branch says what `current` should be. The other two branches do state it: `Look::current` expects true and `Look::muted` expects false.

Take a record at step 2 with pill 1 done. A correct presentation gives pill 1 `current` false and opacity 0.14, and the helper passes. Now suppose `Banner::present` gave pill 1 `current` true and opacity 0.22. The present ternary then picks 0.22 as its expectation, so the helper passes again, although the banner would highlight two pills at once. The flag and the opacity are wrong together, and the check only asks that they agree with each other.

The missing input is the step of the record. `expectPills` receives the presentation, the looks and the accent, so it has no way to tell a done pill that lies before the step from one that sits at it. I pass the step as a parameter and compute `atStep` for each pill by comparing `i + 1` with it, because pill numbers start at 1, as the `SCOPED_TRACE` text already has it. A done pill away from the step must then report `current` as false, and its opacity must be 0.14 whatever it reports.

With those rules, the wrong pill 1 from the example fails twice at step 2. `atStep` is false, so `EXPECT_FALSE(pill.current)` fails, and the opacity 0.22 is compared with 0.14. A presentation that reports `current` false and 0.14 for that pill passes as before.

The simplest alternative is to demand `current` false for all done pills. I don't do that, because the existing comment says outright that a done pill may also report itself as current and then has the stronger background. The place where this could happen is the pill at the record's own step, for example pill 4 of the completed summary. Whether the banner really sets the flag there still has to be checked in its implementation, so for that one pill I keep the present tolerance and reword the comment to say so. Another option is a separate look for a done pill at the step, but it would force a decision on that same open question.

The step goes in as a separate argument because the helper has only a `Presentation`, and that structure carries no step number apart from the badge text. Where a test has a record at hand, the call passes its `stepIndex`, so the expectation follows the record if the sample ever changes. In the test for steps outside the four, the records are made inline, so the literals 0 and 5 stand next to the `runningAt` calls they belong to.

Those two outside steps are useful edge cases. At step 5 all four pills are expected to be done, and no pill number equals 5, so the tolerance applies to none of them. All four must now be not current and have 0.14, whereas the present lines would accept a banner that limits the step to 4 for the highlight and marks pill 4 as current. At step 0 the pills are muted, and that branch already requires `current` to be false, so nothing becomes stricter there. The comment in that test should mention that none is current at step 5, since this is now part of what it checks.

The calls I change for a run in progress cover step 2 and the two outside steps, so the first, third and last steps deserve the same look. I add a small table with steps 1 to 4 in which the pills before the step are done, the pill at the step is current, and the later ones are muted. Step 4 is the interesting end, because pill 4 must be current and not yet done while the run goes on, with three done pills before it that must not be highlighted. The accent there is `kViolet`, because `runningAt` leaves the pressure word empty and the tests already expect violet for an empty word.

The stopped run at step 2 keeps its looks: pill 1 done and the others muted. With the step passed in, its done pill is held to the plain background too. The completed summary gains the same strictness for pills 1 to 3.

I expect all of this to hold with the banner as it stands. A muted pill at step 0 and a literal badge at step 5 suggest that the step is compared directly and is not limited to the range of the pills. `atStep` is declared before the `switch`, because an initialised variable inside one `case` would be jumped over by the later labels, which C++ rejects. The cast to `std::int64_t` avoids comparing a `std::size_t` with a signed step.

@@ -58,19 +58,27 @@
 
 // Compares the four pills with the expected looks. The accent matters for a current pill alone:
 // done pills are expected in the success colour and muted ones in the muted text colour, whatever
-// the accent.
-void expectPills(const Banner::Presentation& shown, std::array<Look, 4> looks, const ZentoColor& accent) {
+// the accent. The step is the one in the record that was presented; it tells which pill alone may
+// be current.
+void expectPills(const Banner::Presentation& shown, std::int64_t step, std::array<Look, 4> looks,
+                 const ZentoColor& accent) {
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("pill " + std::to_string(i + 1));
         const auto& pill = shown.pills[i];
+        // Pills are numbered from 1.
+        const bool atStep = static_cast<std::int64_t>(i) + 1 == step;
         switch (looks[i]) {
         case Look::done:
             EXPECT_TRUE(pill.done);
             EXPECT_EQ(pill.tint, ZentoGlassTokens::success());
             EXPECT_EQ(pill.symbol, "checkmark.circle.fill");
-            // A done pill may also report itself as current; it then keeps the green but has the
-            // stronger background, 0.22 in place of 0.14.
-            EXPECT_EQ(pill.backgroundOpacity, pill.current ? 0.22 : 0.14);
+            // The done pill at the record's step may also report itself as current; it then keeps
+            // the green but has the stronger background, 0.22 in place of 0.14. Any other done
+            // pill is not current and has the plain background.
+            if (!atStep) {
+                EXPECT_FALSE(pill.current) << "the record is at step " << step;
+            }
+            EXPECT_EQ(pill.backgroundOpacity, atStep && pill.current ? 0.22 : 0.14);
             EXPECT_TRUE(pill.semibold);
             break;
         case Look::current:
@@ -101,7 +109,7 @@
     EXPECT_FALSE(shown.showsSpinner);
     EXPECT_EQ(shown.button, Banner::Button::close);
     EXPECT_FALSE(shown.byteCounts) << "not running";
-    expectPills(shown, {Look::done, Look::done, Look::done, Look::done}, shown.accent);
+    expectPills(shown, completedSummary().stepIndex, {Look::done, Look::done, Look::done, Look::done}, shown.accent);
     EXPECT_EQ(shown.pills[1].title, "2. Freeze Idle Apps");
 
     // The last two flags tell present whether cancelling and dismissing are possible. A finished
@@ -155,7 +163,8 @@
     EXPECT_EQ(shown.percentage, "42%");
     // At step 2, pill 1 lies before the step and is done, pill 2 is current and takes the warning
     // accent, and pills 3 and 4 are still to come.
-    expectPills(shown, {Look::done, Look::current, Look::muted, Look::muted}, ZentoGlassTokens::warning());
+    expectPills(shown, progress.stepIndex, {Look::done, Look::current, Look::muted, Look::muted},
+                ZentoGlassTokens::warning());
 
     EXPECT_EQ(Banner::present(progress, ZentoLanguage::en, false, true).button, Banner::Button::none)
         << "running without onCancel";
@@ -179,18 +188,34 @@
     const auto shown = Banner::present(progress, ZentoLanguage::en, true, true);
     // Step 2 was under way when the run stopped, so its pill falls back to muted and does not
     // count as done. Only step 1, which lies before it, keeps its green.
-    expectPills(shown, {Look::done, Look::muted, Look::muted, Look::muted}, shown.accent);
+    expectPills(shown, progress.stepIndex, {Look::done, Look::muted, Look::muted, Look::muted}, shown.accent);
     EXPECT_EQ(shown.button, Banner::Button::close);
     EXPECT_EQ(Banner::present(progress, ZentoLanguage::en, true, false).button, Banner::Button::none);
     EXPECT_FALSE(shown.byteCounts);
 }
 
+TEST(ZentoOffloadProgressBannerTests, TheCurrentPillFollowsTheRunningStep) {
+    struct Case {
+        std::int64_t step;
+        std::array<Look, 4> looks;
+    };
+    // The pills before the step are done and no longer current. The last pill is current, not
+    // done, for as long as step 4 is running.
+    for (const Case& c : {Case{1, {Look::current, Look::muted, Look::muted, Look::muted}},
+                          Case{2, {Look::done, Look::current, Look::muted, Look::muted}},
+                          Case{3, {Look::done, Look::done, Look::current, Look::muted}},
+                          Case{4, {Look::done, Look::done, Look::done, Look::current}}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        expectPills(Banner::present(runningAt(c.step), ZentoLanguage::en, false, false), c.step, c.looks, kViolet);
+    }
+}
+
 TEST(ZentoOffloadProgressBannerTests, StepsOutsideTheFourAreAllMutedOrAllDone) {
     // Step 0 comes before pill 1, so none is done or current; step 5 comes after pill 4, so all
-    // four are done and none needs the accent.
-    expectPills(Banner::present(runningAt(0), ZentoLanguage::en, false, false),
+    // four are done, none is current and none needs the accent.
+    expectPills(Banner::present(runningAt(0), ZentoLanguage::en, false, false), 0,
                 {Look::muted, Look::muted, Look::muted, Look::muted}, kViolet);
-    expectPills(Banner::present(runningAt(5), ZentoLanguage::en, false, false),
+    expectPills(Banner::present(runningAt(5), ZentoLanguage::en, false, false), 5,
                 {Look::done, Look::done, Look::done, Look::done}, kViolet);
     // The badge prints the step as it stands in the record and does not limit it to the total.
     EXPECT_EQ(Banner::present(runningAt(5), ZentoLanguage::en, false, false).badge, "STEP 5/4");
